Accented texts damage format placeholders and leave some ordinary letters plain. "%ld" comes back as "%lð", "%1$s" as "%1$š" and "%*d" as "%*ð", so the pseudo-language breaks the formatting it should exercise. In the other direction, "%1 of %2", "50% of" and "100%% done" each keep one letter unaccented, which looks like a missed translation.

Placeholders with length modifiers, argument numbers or "*" should survive intact, and the words in those examples should be fully accented. "%%" should stay as it is and count as one character. Padding should follow the corrected character counts.

`PlaceholderLength` decides which part of a line is copied without accents. Today it steps over any mix of the characters "-+ #0123456789." after the percent sign, and if the next character is an ASCII letter, it takes that single letter as the end of the placeholder. If there is no letter, it returns whatever it has stepped over, which is how "%1" works. The set has no order, so a space after a digit is accepted as readily as a flag before one.

The first failure is that a placeholder ends too early. For "%ld" the loop stops at once, `l` is a letter, and the function returns 2. The `d` is then treated as an ordinary letter and accented, so the result holds "%lð". A formatting call that receives that string no longer has a valid conversion. "%lld", "%zu" and "%hhd" fail in the same way, because a length modifier is taken for the conversion itself.

Argument numbers and "*" also end the scan too early. In "%1$s" the function returns 2 for "%1", the dollar sign is copied, and the `s` becomes "š". In "%*d" the star is neither in the set nor a letter, so the function returns 0 and every character after the percent sign is handled as plain text. In "%.*f" the scan stops after the full stop, and the `f` is accented.

The second failure is the opposite: a placeholder takes in letters of the sentence. With "%1 of %2" the loop passes `1` and the space, then finds `o`, so "%1 o" becomes one placeholder. With "50% of" the same thing happens to "% o". In a pseudo-language a plain letter is a signal, since it suggests text that never went through the string files, so a false one wastes someone's time.

A doubled percent sign combines both problems. The function returns 0 for the first sign, and the scan then starts again at the second one. In "100%% done" the second sign finds a space and a `d`, so "% d" is copied as a placeholder and the word comes out as "döñé". The comment in the function says that both signs are copied as plain characters, but it does not allow for what follows the second sign.

Adding "$", "*" and the modifier letters to the existing set would be the smallest step, but it would make the second failure worse. A larger unordered set takes in more prose, and `l` or `h` in it would match the beginning of ordinary words. The cause is the missing order, so I want to read the parts in the order that printf defines: argument number, flags, width, precision, length modifier and conversion letter. Each part gets a small function that returns the position after it, and `PrintfEnd` combines them.

A strict list of conversion letters is tempting for the last step, but it would be a regression. Today "%H:%M" stays intact because any letter ends a placeholder, and date patterns like that may well occur in string files. So `PrintfEnd` still accepts any ASCII letter at the end. The list in `kConversions` is used only to confirm that a length modifier really is one: `l` is skipped in "%ld", while in "%l" alone it remains the final letter, as it is now.

The order within `kLengthModifiers` does not decide correctness for "hh" and "ll", because a modifier must be followed by a conversion letter, and neither `h` nor `l` is in `kConversions`. I still put the longer ones first, since that is the order a reader expects. I also include "I64" and "I32", the Windows forms, because "%I64d" currently loses its `d` in the same way as "%ld".

The space flag needs a rule of its own, because "% d" is a valid placeholder and "50% discount" is a sentence. The flag only has a meaning for signed conversions, so after a space I accept only the letters in `kSignedConversions`, and only when no other ASCII letter follows. "% d" and "% 5d" are still copied unchanged. "50% of" fails on the `o`, and "50% discount" fails on the `i` after the `d`. "50% a day" still reads as "% a", as it does today; I accept that, because damaging a valid conversion is worse than leaving one article plain.

When `PrintfEnd` finds nothing, the digits directly after the percent sign are the fallback for "%1". This also covers a price such as "%1$ off": the argument number is read, but a space followed by `o` is no conversion, so the placeholder is just "%1" and the rest is accented. "%1s" stays ambiguous between a width and a numbered placeholder with a letter attached. It is copied whole now and will be afterwards, which is the safe reading.

Take `Accented("%1 of %2", 50)`. Under the present code the pieces are "%1 o", "f", a space and "%2", which is a count of 4, and the `o` stays plain. Under the new code they are "%1", a space, two letters, a space and "%2", which is a count of 6, and both letters are accented. The result is "[%1 öƒ %2 ~~]", with the same padding that "%d of %s" already gets at 50 percent, as it should be for two sentences of the same shape.

For `Accented("100%% done", 0)` the present result is "[100%% döñé]", and the new one is "[100%% ðöñé]". Returning 2 for "%%" means that the pair is copied in one step and counts as one character, which matches what printf writes for it. The count for this line goes from 8 to 9, because the space and the `d` are no longer hidden inside a false placeholder. The comment in `AccentedLine` has to say that "%%" is handled in this way.

The visible side effect is padding. Where a line's count changes, the number of tildes may change too, in the preview as well as in the table columns that `AddTo` fills. That is the intended correction, since the length is meant to be a percentage of the characters. Plain texts and simple placeholders such as "%d" and "%s" keep their counts, so the existing expectations for "Settings", "OK" and "%d of %s" should hold as they stand.

Tests should pin down both directions. "%ld", "%lld", "%I64d", "%1$s", "%*d", "%.*f" and "%-5.2f" must come back unchanged inside the brackets at 0 percent. "%1 of %2", "50% of", "50% discount" and "100%% done" must have all their words accented. "% d" and "%H:%M" guard against being too strict, and "%1 of %2" at 50 percent checks the count. A lone percent sign at the end of a text is worth one case as well, because several of the new functions read ahead and must stop at the end of the string.

@@ -1,7 +1,8 @@
 /*
  * Builds pseudo-language texts from source strings. Accented and Mirrored both split a text at
  * line feeds and "[CR]" marks, transform each line, and put the same separators back. AddTo
- * inserts both results as two new columns into every row of a table.
+ * inserts both results as two new columns into every row of a table. Accented copies printf
+ * placeholders ("%ld", "%1$s"), numbered ones ("%1") and "%%" without changing them.
  */
 #include "strings/PseudoLanguages.h"
 
@@ -22,30 +23,107 @@
 constexpr std::string_view kPopDirection = "\xE2\x80\xAC";        // U+202C
 constexpr std::string_view kLineMark = "[CR]";
 
+// The parts of a printf placeholder, in the order in which they follow the % sign.
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kFlags = "-+ #0";
+constexpr std::string_view kLengthModifiers[] = {"hh", "ll", "I64", "I32", "h",
+                                                 "l",  "j",  "z",   "t",   "L"};
+constexpr std::string_view kConversions = "diouxXeEfFgGaAcCsSpn";
+constexpr std::string_view kSignedConversions = "dieEfFgGaA";
+
 // Continuation bytes are not counted, so each UTF-8 character adds one to the count.
 bool IsContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The length of the placeholder that starts at `at` ("%d", "%-5.2f", "%1"), or 0.
+bool Contains(std::string_view set, char c)
+{
+    return set.find(c) != std::string_view::npos;
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The Skip functions return the position after the part at `at`, or `at` when it is absent.
+std::size_t SkipAny(const std::string& text, std::size_t at, std::string_view set)
+{
+    while (at < text.size() && Contains(set, text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// An argument number: "1$".
+std::size_t SkipArgument(const std::string& text, std::size_t at)
+{
+    const std::size_t end = SkipAny(text, at, kDigits);
+    return end > at && end < text.size() && text[end] == '$' ? end + 1 : at;
+}
+
+// A width or precision: "12", "*" or "*2$".
+std::size_t SkipNumber(const std::string& text, std::size_t at)
+{
+    if (at < text.size() && text[at] == '*') {
+        return SkipArgument(text, at + 1);
+    }
+    return SkipAny(text, at, kDigits);
+}
+
+// A length modifier, which counts as one only in front of a conversion letter.
+std::size_t SkipLengthModifier(const std::string& text, std::size_t at)
+{
+    for (const std::string_view modifier : kLengthModifiers) {
+        const std::size_t end = at + modifier.size();
+        if (end < text.size() && text.compare(at, modifier.size(), modifier) == 0 &&
+            Contains(kConversions, text[end])) {
+            return end;
+        }
+    }
+    return at;
+}
+
+// The end of the printf placeholder whose % is at `at`, or 0 when there is none. Any letter may
+// end it, so that date patterns such as "%H:%M" are kept too.
+std::size_t PrintfEnd(const std::string& text, std::size_t at)
+{
+    const std::size_t flags = SkipArgument(text, at + 1);
+    std::size_t end = SkipAny(text, flags, kFlags);
+    const bool spaced = Contains(std::string_view(text).substr(flags, end - flags), ' ');
+    end = SkipNumber(text, end);
+    if (end < text.size() && text[end] == '.') {
+        end = SkipNumber(text, end + 1);
+    }
+    end = SkipLengthModifier(text, end);
+    if (end >= text.size() || !IsLetter(text[end])) {
+        return 0;
+    }
+    // "% d" is a placeholder, but "50% of" and "50% discount" are prose: the space flag belongs
+    // to signed conversions, and the letter must not begin a longer word.
+    const bool wordGoesOn = end + 1 < text.size() && IsLetter(text[end + 1]);
+    if (spaced && (wordGoesOn || !Contains(kSignedConversions, text[end]))) {
+        return 0;
+    }
+    return end + 1;
+}
+
+// The length of the placeholder that starts at `at` ("%d", "%-5.2f", "%1$s", "%1") or of a
+// "%%" there, or 0.
 std::size_t PlaceholderLength(const std::string& text, std::size_t at)
 {
     if (text[at] != '%' || at + 1 >= text.size()) {
         return 0;
     }
-    std::size_t end = at + 1;
-    while (end < text.size() &&
-           std::string_view("-+ #0123456789.").find(text[end]) != std::string_view::npos) {
-        ++end;
-    }
-    const bool letter = end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') ||
-                                              (text[end] >= 'A' && text[end] <= 'Z'));
-    if (letter) {
-        return end + 1 - at;
-    }
-    // For example, "%-5.2f" gives 6 and "%1" gives 2. "%%" gives 0, because % is neither a flag
-    // nor a letter, so both % signs are copied as plain characters.
+    // Taken as a pair, so that the second % does not start a placeholder of its own.
+    if (text[at + 1] == '%') {
+        return 2;
+    }
+    if (const std::size_t printfEnd = PrintfEnd(text, at)) {
+        return printfEnd - at;
+    }
+    const std::size_t end = SkipAny(text, at + 1, kDigits);
     return end > at + 1 ? end - at : 0; // "%1"
 }
 
@@ -74,7 +152,7 @@
     std::string out;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < line.size();) {
-        // A placeholder counts as one character and is copied without accents.
+        // A placeholder or a "%%" counts as one character and is copied without accents.
         if (const std::size_t placeholder = PlaceholderLength(line, i)) {
             out += line.substr(i, placeholder);
             i += placeholder;
